On Windows the path helpers do not know that a network share is the top of its tree. `\\server\share` is not reported as a root, the folder above it comes out as `\\server`, which is not a folder, and `\\server\share\..\a` is reduced to `\\server\a`, a different share. We want a share to count as a root, with or without a separator at its end. Its parent folder should be the share itself, and ".." should stop there. Results for drive paths, for folders and files below a share, and on POSIX systems should stay as they are.

The path helpers recognise two kinds of root: a single separator and, on Windows, a drive letter followed by a colon and a separator. A network path has a third kind. In `\\server\share` the server name only says which machine to ask, and the share is the first thing that can be opened as a folder. Nothing above it can be listed or hold a file, so the share plays the part that `C:\` plays for a drive.

`IsRootPath` shows the gap most directly. For `\\server\share`, which is 14 characters long, the test for size 1 fails and so does the Windows test for size 3, so the answer is false. `\\server\share\` gets the same answer. The folder scan in the browser asks this function whether it is at a root, and it is probably deciding there whether to offer a way up.

`ExtractFileDir` then gives that way up a bad target. For `\\server\share` the last separator is at index 8. The prefix up to and including it is not a root, so the function returns the first 8 characters, `\\server`. That is a machine name and not a folder, so a user who follows it probably ends in a listing that fails or is empty.

`LexicalPath` has the more harmful form of the problem, because its result is still a plausible path. It keeps the two leading separators and treats everything after them as ordinary components. For `\\server\share\..\a` it collects `server` and `share`, drops `share` at the "..", then adds `a`, and the result is `\\server\a`. That names a share called `a` on the same server. Windows does not let ".." climb out of a share, so the user named `\\server\share\a`. The favourites tool passes its argument through this function, so the wrong name can be the one that is remembered.

All three functions lack the same fact, namely where the share ends, so I want one helper that supplies it. `NetworkShareSize` returns the size of the `\\server\share` prefix, or 0 when the path does not start with one. Each function can then apply its own rule to that number. Repeating the scan in each of them would invite small disagreements, for example about doubled separators.

The helper needs two small scans: one to the end of a component and one past a run of separators. `LexicalPath` already has the first of these as an inner loop, so I move it into `ComponentEnd` and call it from both places. The second, `SkipSeparators`, is there because `LexicalPath` collapses doubled separators. `\\server\\share\..\a` should therefore find the same share as the tidy spelling does, and give `\\server\share\a`.

Not everything that starts with two separators is a share. `\\?\C:\x` and `\\.\COM1` use the same opening for device names, and "." or ".." cannot be the name of a server or a share. The helper returns 0 when either name is empty or is one of those two, and also when the server is "?". Such paths then take the branches they take today. I prefer that to guessing a root for them, since the rules for device names differ and deserve their own thought.

On POSIX systems two leading slashes have no such meaning in this program, so the helper returns 0 there. I decide this with `if constexpr` on `kPathSeparator` and not with another `#ifdef`. The scanning code is then compiled on every system, and a mistake in it shows up in any build. With 0 returned, `//server/share/..` still gives `//server` on POSIX.

In `IsRootPath` a path with a share is a root when at most one character follows the share. The component scan stops only at a separator or at the end of the path, so that one character can only be a separator. Both `\\server\share` and `\\server\share\` are therefore roots, while `\\server\share\x` is not. Accepting both spellings differs from the drive rule, where `C:` is not a root, but there is a reason for it: `C:` means the current folder of that drive, whereas a share without its separator still means the top of the share.

`ExtractFileDir` needs care because it asks `IsRootPath` about the prefix that includes the last separator. Once shares count as roots, `\\server\share\x` would reach that test with `\\server\share\` and come back with the separator, where it gives `\\server\share` today. Callers may compare or store that text, so I handle shares before the root test and cut at the larger of the share's size and the last separator's index. For `\\server\share\x` both numbers are 14 and the result stays `\\server\share`. For `\\server\share` they are 14 and 8, so the share is returned whole, just as "/" returns "/".

In `LexicalPath` I considered making the whole share part of `rootSize`, but the root is copied with the characters it was written with, and no separator is placed between it and the first part. `//server/share/a` would then need a special join and would change its output, which today uses the native separator between `server` and `share`. Keeping the two names as ordinary parts avoids that. I only add a floor, `keptParts`, which is 2 for a share and 0 otherwise, and ".." drops a part only while there are more parts than that. The helper has already ruled out dot names and empty names, so the first two parts are always the server and the share.

The changed results are limited to paths that really start with a share. One thing still has to be checked: any code that climbs with `ExtractFileDir` until the result is empty would now stay at the share. Such a loop would already stay at "/" or `C:\`, so it probably has a stop condition that holds here as well.

Windows tests should pin `IsRootPath` as true for both spellings of the share, and as false for `\\server`, `\\server\share\x` and `\\?\C:`. `ExtractFileDir` should give `\\server\share` for the share itself and also for a file directly in it. `LexicalPath` should turn `\\server\share\..\..\a` into `\\server\share\a`, where it gives `\\a` today, and should still reduce `\\server\share\a\..\b` to `\\server\share\b`. A POSIX test that `//server/share/..` gives `//server` would guard the other side.

@@ -20,10 +20,43 @@
   return std::string_view::npos;
 }
 
+// Scans from start and gives the index of the next separator, or the path's size when none
+// follows.
+size_t ComponentEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+  return start;
+}
+
+// Scans from start and gives the index of the next character that is not a separator, or the
+// path's size when none follows.
+size_t SkipSeparators(std::string_view path, size_t start) {
+  while (start < path.size() && IsPathSeparator(path[start])) ++start;
+  return start;
+}
+
 #ifdef _WIN32
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
 #endif
+
+// True for a component that can name a server or a share: "." and ".." cannot.
+bool IsNetworkName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The size of the "\\server\share" a path starts with, without the separator after it; 0 when the
+// path does not start with a share. Always 0 on POSIX, where two slashes have no such meaning.
+size_t NetworkShareSize(std::string_view path) {
+  if constexpr (kPathSeparator != '\\') return 0;
+  if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+  const size_t serverEnd = ComponentEnd(path, 2);
+  const std::string_view server = path.substr(2, serverEnd - 2);
+  // "\\?\" and "\\.\" start device names, not shares. IsNetworkName turns the second one down.
+  if (!IsNetworkName(server) || server == "?") return 0;
+  // Doubled separators are skipped here because LexicalPath drops them too.
+  const size_t shareStart = SkipSeparators(path, serverEnd);
+  const size_t shareEnd = ComponentEnd(path, shareStart);
+  if (!IsNetworkName(path.substr(shareStart, shareEnd - shareStart))) return 0;
+  return shareEnd;
+}
 
 }  // namespace
 
@@ -47,9 +80,13 @@
 }
 
 // Only exact roots match. "/" is a root, but "/x" or "//" is not. On Windows, "C:\\" is a root,
-// but "C:" is not.
+// but "C:" is not. A network share is a root there too, with or without a separator at its end,
+// because no folder lies above it.
 bool IsRootPath(std::string_view path) {
   if (path.size() == 1) return IsPathSeparator(path.front());
+  // The character after the share, if there is one, is always a separator.
+  const size_t shareSize = NetworkShareSize(path);
+  if (shareSize > 0) return path.size() <= shareSize + 1;
 #ifdef _WIN32
   return path.size() == 3 && StartsWithDrive(path) && IsPathSeparator(path[2]);
 #else
@@ -89,10 +126,15 @@
 bool IsZipName(std::string_view fileName) { return EqualsNoCase(ExtractFileExt(fileName), ".zip"); }
 
 // Traces: "/x" has its separator at 0, and "/" is a root, so "/" is returned. "a/b" gives "a". "x"
-// has no separator and gives an empty string.
+// has no separator and gives an empty string. On Windows, "\\server\share\x" gives
+// "\\server\share", and so does "\\server\share" itself, as a root is its own folder.
 std::string ExtractFileDir(std::string_view path) {
   size_t sep = LastSeparator(path);
   if (sep == std::string_view::npos) return {};
+  // The cut never goes into the share. This comes before the root test, which would leave a
+  // separator at the end of the share.
+  const size_t shareSize = NetworkShareSize(path);
+  if (shareSize > 0) return std::string(path.substr(0, std::max(shareSize, sep)));
   if (IsRootPath(path.substr(0, sep + 1))) return std::string(path.substr(0, sep + 1));
   return std::string(path.substr(0, sep));
 }
@@ -106,6 +148,9 @@
 std::string LexicalPath(std::string_view path) {
   // The root (a "/" or "C:\\") stays as it is; the components after it are worked through.
   size_t rootSize = 0;
+  // The server and the share of a network path are its first two components. They are joined like
+  // the others, but no ".." drops them.
+  const size_t keptParts = NetworkShareSize(path) > 0 ? 2 : 0;
   // Two separators start a network path (\\server\share) on Windows: both stay.
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) rootSize = 2;
   else if (!path.empty() && IsPathSeparator(path.front())) rootSize = 1;
@@ -118,14 +163,14 @@
   // The condition uses <= so the last component is read even when no separator follows it. A
   // trailing separator yields an empty part, which is skipped.
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const size_t end = ComponentEnd(path, start);
     const std::string_view part = path.substr(start, end - start);
-    // A ".." at the top has nothing to drop and is ignored, so "/../a" gives "/a". Trace:
-    // "/a/./b/../c" gives root "/", then parts a, b, then b is removed by "..", then c, giving
-    // "/a/c".
+    // A ".." at the top has nothing to drop and is ignored, so "/../a" gives "/a". The top of a
+    // network path on Windows is its share, so "\\server\share\..\a" gives "\\server\share\a".
+    // Trace: "/a/./b/../c" gives root "/", then parts a, b, then b is removed by "..", then c,
+    // giving "/a/c".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > keptParts) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
